When a setup helper of the entry test families fails, the output does not say which record was involved. The text attached to a failed add even reads "citation added", as if it had worked. Helpers also carry on after a failed step: a citation is made for a source that was never stored, and an event that was not added is still linked. Sentence writes outside its inserts when given a number out of range. Failures should name the record concerned, setup should stop at the first failed step, and a bad insert number should be reported and skipped. Passing tests must see no difference.

These helpers build the records that the collector tests compare texts against, so a failure in one of them is nearly always the real cause of whatever fails afterwards in the test. The quality of their messages therefore matters more than their size suggests. Today the messages are weak in three ways: they do not identify the record, some of them say the opposite of what happened, and two helpers go on working with a number even when it is bad.

The first weakness shows in Edit and EditMarriage. Both assert that K5_GetRecord and K5_UpdateRecord return 1, with no message of their own. A test that edits three people and gets one failure sees only the compared expression and the two values, because the assertion prints the text rin and not its value. The line number is that of the helper, so it does not tell the calls apart either.

The second weakness is the wording. In Google Test the text streamed after an EXPECT is printed only when the check fails. The streamed texts here are "citation added", "event type added" and "event added", which are exactly the statements that are false at the moment they appear. A reader skimming the output can take them for progress notes. The messages should state the failure and say what it concerns.

The third weakness is that the steps are not chained. Cite takes the result of adding the source and stores it in m_nSource without looking at it. K5_AddRecord gives 0 on failure, so a failed source leads to a citation of source 0. If that citation is accepted, Cite returns a positive number, nothing is reported, and the test later fails on a footnote or source text far from the cause. Event does check its add, but with EXPECT_GT, which does not leave the function, so it goes on to call K5_LinkRecord with the bad number.

Take Event for owner 7 with letter 'I' when the add returns 0. At present the output has a failure marked "event added", then K5_LinkRecord is called for event 0, which probably returns something other than 1 and produces a second failure that explains nothing new. After the change there is one failure, saying that the event of owner 7 'I' was not added, and the function returns the same 0 without touching the link. If the add gives 31 and only the link fails, the message names event 31 and the owner, so the two cases can be told apart.

Edit and EditMarriage have the same body apart from the record class and the kind. Putting better messages into both would mean keeping four strings in step, so I move the body into a file-local template, EditRecord, which takes the kind and a word for the message. The record class is deduced from the std::function argument, and the calls inside keep the same argument types, so the same K5_ overloads are chosen. The two member functions stay as they are declared, so callers are unaffected. An ASSERT now leaves EditRecord rather than the member function, but the member function has nothing left to do after it, so the effect on a test is the same: it continues with the failure recorded. The comment about this moves with the assertions.

I considered making a failed step fatal for the whole test. That would need either an exception or a check in each caller after the helper returns, because ASSERT only returns from the function it stands in, and it cannot be used in functions that return a LONG. The existing convention is to record the failure and let the test go on, and I keep it. For Cite, Event and EventType that means EXPECT plus, where another step follows, an early return. When the source fails, Cite returns 0, which matches what K5_AddRecord itself gives on failure.

Sentence has a related problem. It assigns through ins[i.first], and the subscript operator of SentenceInserts returns v[n - 1] with no check on an array of nine strings. A call such as {{10, L"Uppsala"}} therefore assigns to v[9], past the end of the array, and {{0, L"x"}} assigns in front of it. Either is undefined behaviour and may surface as a crash in some unrelated place. With the new lines the first call reports that there is no insert %10, names the sentence id, skips that insert and fills the template with the rest. Numbers 1 to 9 are assigned exactly as before.

I derive the upper bound from the size of ins.v instead of writing 9 again, so that the check follows the structure. I use ADD_FAILURE because the function returns a std::wstring and a fatal failure could not return one. The returned text still ends in its single blank, so the expected texts that tests assemble from several sentences are unchanged.

For the messages I need the owner's number and letter in three places, so a small function, OwnerForMessage, puts them together as "owner 7 'I'". Titles are passed straight to the assertion stream, since Google Test converts a const wchar_t* to UTF-8 itself. In Cite the letter stands for the fact cited, such as 'B', and showing it next to the owner helps when a test cites several facts of one person.

A test could pin down the failure paths with the helpers of gtest-spi.h. Sentence with insert 10 should give one nonfatal failure containing "%10", and the same call without that insert should return the same text. Edit on a number that no individual has should report that number and leave the callback uncalled. The failed source and the failed link are harder to provoke, probably needing a file that can only be read. For the rest, the present collector tests already cover the successful paths, and they should pass without any change to their expectations.

@@ -4,25 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace collecttest {
 
+namespace {
+
+// The owner's number and letter as the failure messages show them: owner 7 'I'.
+std::string OwnerForMessage(LONG owner, char letter)
+{
+    return "owner " + std::to_string(owner) + " '" + letter + "'";
+}
+
+// Loads the record, changes it and writes it back; what names its kind in the failure messages.
 // A failed ASSERT in here leaves just this helper, not the test that called it, so the test goes
 // on with the record unchanged and the failure noted. When the record does not load, change is not
 // called.
+template <class Record>
+void EditRecord(LONG number, RecordKind kind, const char* what, const std::function<void(Record&)>& change)
+{
+    Record record;
+    ASSERT_EQ(1, K5_GetRecord(number, kind, &record, 0, kNavExact))
+        << what << " " << number << " does not load";
+    change(record);
+    ASSERT_EQ(1, K5_UpdateRecord(number, kind, &record, 0))
+        << what << " " << number << " is not written back";
+}
+
+} // namespace
+
 void EntryFamily::Edit(LONG rin, const std::function<void(CIndividual&)>& change)
 {
-    CIndividual p;
-    ASSERT_EQ(1, K5_GetRecord(rin, kKindIndividual, &p, 0, kNavExact));
-    change(p);
-    ASSERT_EQ(1, K5_UpdateRecord(rin, kKindIndividual, &p, 0));
+    EditRecord(rin, kKindIndividual, "individual", change);
 }
 
 void EntryFamily::EditMarriage(LONG mrin, const std::function<void(CMarriage&)>& change)
 {
-    CMarriage m;
-    ASSERT_EQ(1, K5_GetRecord(mrin, kKindMarriage, &m, 0, kNavExact));
-    change(m);
-    ASSERT_EQ(1, K5_UpdateRecord(mrin, kKindMarriage, &m, 0));
+    EditRecord(mrin, kKindMarriage, "marriage", change);
 }
 
 // The source is added first because the citation stores its number; each call makes a new source,
@@ -33,13 +51,17 @@
     SourceRecord s;
     s.m_title = title;
     const LONG src = K5_AddRecord(kKindSource, 0, RecordRef(&s));
+    EXPECT_GT(src, 0) << "source \"" << title << "\" not added";
+    if (src <= 0)
+        return 0;   // no citation without its source
     CitationRecord c;
     c.m_nSource = src;
     c.m_nOwner = c.m_nOwner2 = owner;
     c.m_cOwner = letter;
     c.m_text = L"p. 1";
     const LONG n = K5_AddRecord(kKindCitation, 0, RecordRef(&c));
-    EXPECT_GT(n, 0) << "citation added";
+    EXPECT_GT(n, 0) << "citation of \"" << title << "\" for " << OwnerForMessage(owner, letter)
+                    << " not added";
     return n;
 }
 
@@ -55,7 +77,7 @@
     for (size_t i = 0; i < sentences.size() && i < (size_t)kEventTypeSentences; ++i)
         type.SetSentence((int)i, sentences[i].c_str());
     const LONG n = K5_AddRecord(kKindEventType, 0, &type);
-    EXPECT_GT(n, 0) << "event type added";
+    EXPECT_GT(n, 0) << "event type \"" << title << "\" not added";
     return n;
 }
 
@@ -72,8 +94,12 @@
     ev.SetDescription(description);
     ev.SetFlagLetter(confidential);
     const LONG n = K5_AddRecord(kKindEvent, 0, &ev);
-    EXPECT_GT(n, 0) << "event added";
-    EXPECT_EQ(1, K5_LinkRecord(n, kKindEvent, owner, ownerLetter, 0, 0));
+    EXPECT_GT(n, 0) << "event of " << OwnerForMessage(owner, ownerLetter) << ", type " << type
+                    << ", not added";
+    if (n <= 0)
+        return n;   // nothing to link
+    EXPECT_EQ(1, K5_LinkRecord(n, kKindEvent, owner, ownerLetter, 0, 0))
+        << "event " << n << " not linked to " << OwnerForMessage(owner, ownerLetter);
     return n;
 }
 
@@ -92,8 +118,16 @@
 std::wstring Sentence(unsigned id, std::initializer_list<std::pair<int, CString>> inserts, int mode)
 {
     SentenceInserts ins;
-    for (const auto& i : inserts)
+    // The subscript of the inserts is not checked there, so a wrong number is reported here and
+    // its text left out.
+    const int count = (int)(sizeof(ins.v) / sizeof(ins.v[0]));
+    for (const auto& i : inserts) {
+        if (i.first < 1 || i.first > count) {
+            ADD_FAILURE() << "sentence " << id << ": there is no insert %" << i.first;
+            continue;
+        }
         ins[i.first] = i.second;
+    }
     return std::wstring(FillSentence(id, ins, mode).GetString()) + L" ";
 }
 
